The layer alignment tests only start from an unscaled, unturned, unflipped moving layer, and the target picture is only checked where the moving layer is the front one and image layers lie behind it. Users align layers they have already scaled, turned or flipped, in stacks with fill layers behind and other layers in front. Please cover these cases: the earlier placement must not affect the pictures taken or where the layer lands, and the target must show what lies behind and nothing in front. Also pin that a layer whose picture is gone gives nothing to align.

The main test, alignsALayerToWhatLiesBehind, builds a base and a moving layer from the same scene, takes the input with PrepareLayerAlignment, aligns the two pictures and checks the corners. The moving layer is always made with Layer at (300, 200), so only its position differs from a plain, untouched layer. Its comment says it is "placed anywhere", but its scales, turn and flips are never set. That leaves the most common real situation untested, because a user usually reaches for automatic alignment after trying to place the layer by hand.

The contract in LayerAlignment.h is that the moving picture comes in the layer's natural pixels, while PlacementFor turns the result into fields for that same layer. The two halves agree only if the earlier placement stays out of the picture. If PrepareLayerAlignment ever handed over a scaled or flipped picture, AlignPictures could still succeed, but the transform would describe a different picture from the one PlacementFor places. With the present starting values such a mistake would pass, since a scale of 1, no turn and no flip change nothing.

I therefore make the starting placement the data of the main test. ImageLayerPlacement already holds exactly the fields in question, and ApplyPlacement sets them together with the integer size, so a row can hold one value instead of seven columns. It needs Q_DECLARE_METATYPE to serve as a column type on older Qt versions, and the alignment fixtures already do the same for PictureTransform. A second test with its own alignment code would repeat the whole sequence and could drift away from the first.

The first row keeps today's case: (300, 200), both scales 1, no turn, no flip. The second starts at (5, 90) with scales 0.5 and 2 and a rotation of 3000, which is 30 degrees because the field counts hundredths. The third has a horizontal flip only, and the fourth has both flips with a quarter turn. All four must end within the same mean corner error of 0.5, since the wanted transform is the same in each.

The fourth row deserves some thought. PlacementFor keeps a layer's own flips when the handedness allows, and two flips together are a half turn. For the wanted turn of -7 degrees the fields may therefore hold both flips and a turn of about 173 degrees. Comparing the raw fields with fixed numbers would be wrong there, whereas CornerErrorOf on LayerTransform compares where the corners land, so the existing check fits all rows. I also keep every row's starting scales away from 1.1 except in the sense that none equals it, so each row asks PlacementFor to change the scale, which is the case where it tunes the scales against whole-pixel rounding.

The corner check alone would say little about which half failed, so I also compare the moving picture with the one the layer was made from. The size check of 240 by 180 cannot notice a flip, because a flipped picture has the same size. Comparing all the pixels does notice it. I convert to Format_ARGB32 first, so that the test rests on the pixel values and not on the image format PrepareLayerAlignment happens to return; the scene picture is opaque, so the conversion loses nothing.

The target picture needs its own small test. In the main test the moving layer is the front one, so nothing shows what happens to layers above it. I use a 40 by 30 base in one colour, a 12 by 12 opaque fill over it at (10, 5), then the moving layer, then an opaque red fill of 100 by 90 in front. The moving layer is at index 3, because the canvas takes index 0.

For that stack the target has to be 40 by 30, pixel (2, 2) has to show the base colour and pixel (16, 11) the colour of the fill behind. If the front fill were drawn, it would cover both pixels with red, and the target would probably grow to its size as well. I pick points well inside the shapes so that edge smoothing cannot matter, and plain colours so that the expected values are exact. No alignment runs here, since flat colours have no features to match.

The last case is a picture that cannot be had, which the header names as a reason for an empty result. nothingToAlign has rows for the back layer, a fill layer, an index past the front and the canvas, but none for this. I add an image layer in front of the fill and point its imageKey at TMP99999, for which the fresh store has no file. An image and a fill lie behind it, so the missing picture is the only reason left for an empty result. The added layer takes index 3, so the row past the front moves from 3 to 4 and keeps its meaning.

Both the new target test and nothingToAlign need fill layers, so a helper beside Layer that takes a box and a colour saves setting the fields by hand. nothingToAlign passes it a 10 by 10 box at the origin and 0x80000000, the default colour of CKLayerF, so its fill stays what it is today. The existing checks keep their limits, and the change touches test code alone. The main test now aligns four times instead of once, which is a fair price for covering the placements users start from.

@@ -12,6 +12,8 @@
 #include "model/KLayerList.h"
 
 #include <QTest>
+
+Q_DECLARE_METATYPE(ImageLayerPlacement)
 
 using namespace alignment;
 
@@ -30,6 +32,16 @@
         ImageLayerPtr layer = CreateImageLayer(cacheMan, holder, QStringLiteral("p.png"));
         layer->x = x;
         layer->y = y;
+        return layer;
+    }
+
+    LayerPtr Fill(const QRect& box, uint32_t color) {
+        auto layer = std::make_shared<CKLayerF>(cacheMan);
+        layer->x = box.x();
+        layer->y = box.y();
+        layer->width = box.width();
+        layer->height = box.height();
+        layer->color = color;
         return layer;
     }
 
@@ -52,17 +64,32 @@
     }
 
     // The base lies at (30, 20) on the canvas; the moving layer shows a part
-    // of the scene turned and is placed anywhere: aligned, its corners land
-    // on the base's pixels showing the same things.
+    // of the scene turned and starts out placed, scaled, turned and flipped in
+    // any way: aligned, its corners land on the base's pixels showing the same
+    // things.
+    void alignsALayerToWhatLiesBehind_data() {
+        QTest::addColumn<ImageLayerPlacement>("start");
+        QTest::newRow("only moved") << ImageLayerPlacement{300, 200, 1, 1, 0, false, false};
+        QTest::newRow("scaled and turned")
+            << ImageLayerPlacement{5, 90, 0.5F, 2, 3000, false, false};
+        QTest::newRow("flipped") << ImageLayerPlacement{300, 200, 1.5F, 1.5F, 0, true, false};
+        QTest::newRow("flipped both ways")
+            << ImageLayerPlacement{60, 10, 2, 2, 9000, true, true};
+    }
     void alignsALayerToWhatLiesBehind() {
+        QFETCH(ImageLayerPlacement, start);
         const ImageLayerPtr base = Layer(scene.Picture(420, 320, PictureTransform{}), 30, 20);
         const PictureTransform toScene = Transform(-7, 1.1, 1.1, false, 80, 40);
-        const ImageLayerPtr moving = Layer(scene.Picture(240, 180, toScene), 300, 200);
+        const QImage picture = scene.Picture(240, 180, toScene);
+        const ImageLayerPtr moving = Layer(picture, 0, 0);
+        ApplyPlacement(*moving, start);
         const LayerListPtr list = List({base, moving});
 
         const auto input = PrepareLayerAlignment(*list, 2, cacheMan);
         QVERIFY(input);
         QCOMPARE(input->moving.size(), QSize(240, 180));
+        // The natural pixels, whatever the layer's scales, turn and flips.
+        QVERIFY(input->moving.convertToFormat(QImage::Format_ARGB32) == picture);
         QCOMPARE(input->target.size(), QSize(450, 340));  // the base alone
         QCOMPARE(qAlpha(input->target.pixel(10, 10)), 0); // no layer there: left out
         QCOMPARE(qAlpha(input->target.pixel(40, 30)), 255);
@@ -73,6 +100,22 @@
         const PictureTransform wanted = toScene.Moved(QPointF(30, 20));
         const CornerError error = CornerErrorOf(LayerTransform(*moving), wanted, 240, 180);
         QVERIFY2(error.mean <= 0.5, qPrintable(QString::number(error.mean)));
+    }
+
+    // The target shows every layer behind the moving one, fill layers too; a
+    // layer in front neither covers it nor makes it larger.
+    void theTargetShowsOnlyWhatLiesBehind() {
+        QImage picture(40, 30, QImage::Format_ARGB32);
+        picture.fill(qRgb(200, 180, 160));
+        const LayerPtr behind = Fill(QRect(10, 5, 12, 12), qRgb(32, 64, 96));
+        const LayerPtr front = Fill(QRect(0, 0, 100, 90), qRgb(255, 0, 0));
+        const LayerListPtr list =
+            List({Layer(picture, 0, 0), behind, Layer(picture, 0, 0), front});
+        const auto input = PrepareLayerAlignment(*list, 3, cacheMan);
+        QVERIFY(input);
+        QCOMPARE(input->target.size(), QSize(40, 30));
+        QCOMPARE(input->target.pixel(2, 2), qRgb(200, 180, 160));
+        QCOMPARE(input->target.pixel(16, 11), qRgb(32, 64, 96));
     }
 
     // A negative layer is aligned as it is shown: its picture inverted.
@@ -88,19 +131,23 @@
         QCOMPARE(input->target.pixel(0, 0), qRgb(10, 20, 30));
     }
 
-    // Nothing to align: the canvas alone behind, a fill layer, no such layer.
+    // Nothing to align: the canvas alone behind, a fill layer, a layer whose
+    // picture is gone, no such layer.
     void nothingToAlign_data() {
         QTest::addColumn<int>("index");
         QTest::newRow("the back layer") << 1;
         QTest::newRow("a fill layer") << 2;
-        QTest::newRow("past the front") << 3;
+        QTest::newRow("a picture that is gone") << 3;
+        QTest::newRow("past the front") << 4;
         QTest::newRow("the canvas") << 0;
     }
     void nothingToAlign() {
         QFETCH(int, index);
-        auto fill = std::make_shared<CKLayerF>(cacheMan);
-        fill->width = fill->height = 10;
-        const LayerListPtr list = List({Layer(scene.Picture(40, 30, {}), 0, 0), fill});
+        const QImage picture = scene.Picture(40, 30, {});
+        const LayerPtr fill = Fill(QRect(0, 0, 10, 10), 0x80000000);
+        const ImageLayerPtr gone = Layer(picture, 0, 0);
+        gone->imageKey = QStringLiteral("TMP99999"); // names no file of the store
+        const LayerListPtr list = List({Layer(picture, 0, 0), fill, gone});
         QVERIFY(!PrepareLayerAlignment(*list, index, cacheMan));
     }
 };
